The maintenance tests cancel an evidence upkeep by the time limit and by stopping the caller, but the blocking upkeep always returns normally afterwards. Work that is stopped usually ends with a cancellation error, and it may also fail with an ordinary one. Maintenance promises not to throw, so both endings should be covered for a 90-second limit running out and for a stopped caller. An exception that escapes maintenance should show up as an ordinary test failure, not bring down the test program. The tests should also confirm that the account's next maintenance pass still runs its upkeep.

The blocking upkeep waits for a stop and then for the test's release, and after that it records "upkeep ended" and returns. That is the only way it can end. So both tests that cancel it, one through the timer and one through the caller's stop token, exercise a cancelled upkeep that finishes cleanly.

A clean return is not the most likely ending in the real program. `CancellationError` is documented as the exception thrown by work that ends because its stop was requested, and `Clock::sleepFor` throws it on stop. An upkeep that sleeps or talks to the service is therefore likely to leave by that exception. A request cut off halfway could also surface as some other error.

The contract of `performMaintenance` covers this. It says that the upkeep is cancelled and waited for when the time runs out or `stop` is requested, and that the function never throws. An upkeep that throws after its cancellation is where these two promises meet, and probably where an implementation that waits on a result could rethrow by mistake. I want the tests to hold it to both promises at once.

I give the blocking upkeep a choice of ending: return, throw `std::runtime_error`, or throw `CancellationError`. The choice is a constructor argument that defaults to returning. The upkeep still pushes "upkeep ended" first and throws only afterwards, so the event keeps its meaning: the upkeep was released and has reached its end.

I consider writing separate lambdas for the throwing upkeeps instead. They would have to repeat the wait for the stop, the wait for the release and the recording of events, and that is the delicate part of this stub. A parameter leaves the waiting in one place and changes only the last step.

The throw happens while the upkeep still holds the lock it used for waiting. That is safe, because unwinding destroys the lock and releases the mutex, just as a normal return does. The maintenance thread can then take the same mutex to note its own event. The ending is a `const` member set in the constructor, so reading it on the upkeep's thread needs no further care.

The threads that run maintenance need attention too. Today each `std::jthread` body calls `performMaintenance` and then notes "maintenance returned", with no handler around the call. If an exception got out, it would leave the thread's function and `std::terminate` would end the whole test program. With upkeeps that throw, that is precisely the failure I am looking for, so it has to be reported properly.

I therefore put the body of these threads into one helper, `maintain`, which catches `std::exception` and notes "maintenance threw: " followed by the message. Both exceptions that the upkeep throws derive from `std::exception`, so the handler covers them. The existing comparison of the event list then does the checking, and a mismatch prints the message of whatever escaped.

Take a limit of 90 with an upkeep that ends with `CancellationError`. The present stub cannot express this; for 90 it can only return, and the expected events are "upkeep ended" and "maintenance returned". With the new row the expected events are the same two, although the upkeep has thrown. If maintenance let the exception through, the second event would be "maintenance threw: dovra::CancellationError", and the comparison would fail with that text.

Take next a caller that stops while the upkeep ends with `std::runtime_error("offline")`. The present test has only the returning upkeep, so it says nothing about this. The new loop expects "upkeep ended" and "maintenance returned" for it as well, and a leak would read "maintenance threw: offline". The check for zero pending timers stays, and it now applies to each of the three endings.

In the timer test I add the two throwing endings only for the limit of 90. The other rows pin down how small, negative and NaN limits count as one second, and this does not depend on how the upkeep ends. Crossing every limit with every ending would make the test longer without checking a new rule. The ending in `Case` has a default member initializer, so the existing rows stay as they are and keep the returning upkeep.

A dropped exception could still do harm if it left the account in a bad state, for instance with a stop request or a timer that carries over. So after each cancelled pass I set a counting upkeep on the same account and run maintenance again. The upkeep counts only when its token is not already stopped, and the helper expects one run and no pending timer. The clock does not move during this call, so the new limit cannot run out.

I also check, right after the timer test's event list, that no timer is pending. The timer has fired by then, and `FakeClock` counts only timers that have neither fired nor been cancelled, so zero is the right number. The caller test already makes this check, and both ways of cancelling now assert the same clean state.

These expectations rest on the documented contract of `performMaintenance` and on the fake clock's own rules, so they should hold for the program as it stands. The caller test creates its account, stub and stop source afresh for each ending, because a stop source cannot be reset once it is used. Each failure carries the name of the ending in its trace, so a broken case can be told from the others at once.

@@ -2,9 +2,10 @@
  * Drives performMaintenance() with a clock moved by hand and checks its time limit, its
  * cancellation and the file sweep it does. The timing tests run it on a second thread with an
  * upkeep that blocks until stopped; the test thread then moves the clock or stops the caller,
- * waits until the upkeep has seen the stop, releases it and joins. The order of the recorded
- * events tells whether maintenance waited for the upkeep. The sweep test instead ages real files
- * and looks at which ones survive.
+ * waits until the upkeep has seen the stop, releases it and joins. The upkeep then returns or
+ * throws, as the test chose. The order of the recorded events tells whether maintenance waited for
+ * the upkeep, and the last one whether an exception got out of maintenance. The sweep test instead
+ * ages real files and looks at which ones survive.
  */
 #include "DovraAccountTestFixture.hpp"
 
@@ -27,10 +28,28 @@
 
 using namespace std::chrono_literals;
 
+// How a blocking upkeep ends once it was cancelled and released.
+enum class UpkeepEnding { returns, throwsError, throwsCancellation };
+
+// For the traces of failing cases.
+const char* nameOf(UpkeepEnding ending) {
+    switch (ending) {
+        case UpkeepEnding::returns:
+            return "upkeep returns";
+        case UpkeepEnding::throwsError:
+            return "upkeep throws an error";
+        case UpkeepEnding::throwsCancellation:
+            return "upkeep throws a cancellation";
+    }
+    return "unknown ending";
+}
+
 // An evidence upkeep that runs until it is cancelled, then waits for the test's release
-// before ending, so the test can see whether maintenance waited for it.
+// before ending in the chosen way, so the test can see whether maintenance waited for it.
 class BlockingUpkeep {
 public:
+    explicit BlockingUpkeep(UpkeepEnding ending = UpkeepEnding::returns) : ending_(ending) {}
+
     // The returned function captures this object, so the stub has to outlive the maintenance call
     // that runs it.
     DovraAccount::EvidenceUpkeep upkeep() {
@@ -48,6 +67,14 @@
             // waiting, its event could get in before "upkeep ended".
             changed_.wait(lock, [this] { return released_; });
             events_.push_back("upkeep ended");
+            // Thrown only after the event is recorded, so the list reads the same for every
+            // ending. Unwinding gives up the mutex as a return does.
+            if (ending_ == UpkeepEnding::throwsError) {
+                throw std::runtime_error("offline");
+            }
+            if (ending_ == UpkeepEnding::throwsCancellation) {
+                throw CancellationError();
+            }
         };
     }
 
@@ -91,33 +118,66 @@
     // no such overload.
     std::condition_variable_any changed_;
     bool released_ = false;
+    // Never changes after construction, so any thread may read it.
+    const UpkeepEnding ending_;
     std::vector<std::string> events_;
 };
 
-class DovraAccountMaintenanceTest : public DovraAccountFixture {};
+class DovraAccountMaintenanceTest : public DovraAccountFixture {
+protected:
+    // The body of the maintenance threads: runs one pass and notes how it came out. An exception
+    // leaving a thread's function would end the whole test program, so it becomes an event that
+    // the test compares like the others.
+    static void maintain(DovraAccount& account, BlockingUpkeep& stub, double timeLimit,
+                         std::stop_token stop = {}) {
+        try {
+            account.performMaintenance(timeLimit, stop);
+            stub.note("maintenance returned");
+        } catch (const std::exception& error) {
+            stub.note(std::string("maintenance threw: ") + error.what());
+        }
+    }
+
+    // A cancelled pass must leave nothing behind that hinders the next one on the same account:
+    // its upkeep runs, with a token that is not stopped already. Replaces the account's upkeep.
+    void expectNextPassRuns(DovraAccount& account) {
+        SCOPED_TRACE("next pass");
+        std::atomic<int> runs{0};
+        account.setEvidenceUpkeep([&](std::stop_token stop) {
+            if (!stop.stop_requested()) {
+                ++runs;
+            }
+        });
+        EXPECT_NO_THROW(account.performMaintenance(90));
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(clock_->pendingTimers(), 0u);
+    }
+};
 
 TEST_F(DovraAccountMaintenanceTest, TimerCancelsABlockingUpkeepAfterAtLeastOneSecondAndWaitsForIt) {
     struct Case {
         double timeLimit;
         Clock::Duration allowed;
+        UpkeepEnding ending = UpkeepEnding::returns;
     };
     // A limit of zero, below one second, negative or not a number counts as one second; 90 is
-    // taken as it is.
+    // taken as it is. What the upkeep throws once cancelled does not depend on the limit, so one
+    // limit is enough for those endings.
     const Case cases[] = {
         {0, 1s}, {0.25, 1s}, {-5, 1s}, {std::numeric_limits<double>::quiet_NaN(), 1s}, {90, 90s},
+        {90, 90s, UpkeepEnding::throwsError},
+        {90, 90s, UpkeepEnding::throwsCancellation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeLimit);
+        SCOPED_TRACE(nameOf(c.ending));
         auto account = open();
-        BlockingUpkeep stub;
+        BlockingUpkeep stub(c.ending);
         account->setEvidenceUpkeep(stub.upkeep());
 
         // Declared after the stub, so it is destroyed, and thereby joined, before the stub it
         // refers to.
-        std::jthread maintenance([&] {
-            account->performMaintenance(c.timeLimit);
-            stub.note("maintenance returned");
-        });
+        std::jthread maintenance([&] { maintain(*account, stub, c.timeLimit); });
         ASSERT_TRUE(stub.waitUntil(&BlockingUpkeep::started_));
         // The clock may move only once the timer is waiting on it. Moved earlier, the deadline
         // would be counted from the later time and the steps below would miss it.
@@ -134,9 +194,11 @@
         stub.release();
         maintenance.join();
         // The upkeep's event comes first only if performMaintenance() waited for it to end after
-        // cancelling it.
+        // cancelling it. The second one says "returned" only if nothing the upkeep threw got out.
         EXPECT_EQ(stub.events(),
                   (std::vector<std::string>{"upkeep ended", "maintenance returned"}));
+        EXPECT_EQ(clock_->pendingTimers(), 0u);
+        expectNextPassRuns(*account);
     }
 }
 
@@ -176,23 +238,27 @@
 }
 
 TEST_F(DovraAccountMaintenanceTest, StoppingTheCallerCancelsAndWaitsForTheUpkeep) {
-    auto account = open();
-    BlockingUpkeep stub;
-    account->setEvidenceUpkeep(stub.upkeep());
-    std::stop_source caller;
-
-    std::jthread maintenance([&] {
-        account->performMaintenance(90, caller.get_token());
-        stub.note("maintenance returned");
-    });
-    ASSERT_TRUE(stub.waitUntil(&BlockingUpkeep::started_));
-    // The clock stands still, so this request is the only thing that can cancel the upkeep.
-    caller.request_stop();
-    ASSERT_TRUE(stub.waitUntil(&BlockingUpkeep::cancelled_));
-    stub.release();
-    maintenance.join();
-    EXPECT_EQ(stub.events(), (std::vector<std::string>{"upkeep ended", "maintenance returned"}));
-    EXPECT_EQ(clock_->pendingTimers(), 0u);
+    for (const UpkeepEnding ending : {UpkeepEnding::returns, UpkeepEnding::throwsError,
+                                      UpkeepEnding::throwsCancellation}) {
+        SCOPED_TRACE(nameOf(ending));
+        auto account = open();
+        BlockingUpkeep stub(ending);
+        account->setEvidenceUpkeep(stub.upkeep());
+        std::stop_source caller;
+
+        std::jthread maintenance([&] { maintain(*account, stub, 90, caller.get_token()); });
+        ASSERT_TRUE(stub.waitUntil(&BlockingUpkeep::started_));
+        // The clock stands still, so this request is the only thing that can cancel the upkeep.
+        caller.request_stop();
+        ASSERT_TRUE(stub.waitUntil(&BlockingUpkeep::cancelled_));
+        stub.release();
+        maintenance.join();
+        // Even a cancellation the caller asked for itself is not thrown back at it.
+        EXPECT_EQ(stub.events(),
+                  (std::vector<std::string>{"upkeep ended", "maintenance returned"}));
+        EXPECT_EQ(clock_->pendingTimers(), 0u);
+        expectNextPassRuns(*account);
+    }
 }
 
 // Temporaries that interrupted writes left in the account's folders go in the upkeep once
